Several of the pull tests look only at the one or two files they name. A stray file under tessel/, or damage to another tessel's local copy, would pass unnoticed there, and the plain pull from the manifest checks no file at all. The by-name, manifest, review, overwrite and first-failure tests should hold the complete contents of tessel/ to what is expected, including an untouched local file of a tessel that was not asked for. The list-order test should also cover a review that is accepted and a project that is already up to date.

The pull command exists to change files in the user's project, so the strongest thing a test can say about a run is what tessel/ holds afterwards. Most of the tests here do not say that. They read back particular paths with file, or ask exists about one path, and so they can only notice a mistake in a place somebody already thought of.

The by-name test shows the limit. After pulling play.x.api it compares api.proto and base.proto with the registry's bodies. If the program also left a file such as tessel/play/x/api/api.proto.tmp behind, both comparisons would still hold and the test would pass. Comparing a map of every regular file with the two expected entries makes that same leftover fail, and the printed maps would show its path.

The manifest test with repeated names is weaker still. It expects the output to name other.proto, api.proto and base.proto, but nothing beside that output check looks at the files themselves. A program that printed the three lines and wrote an empty other.proto would satisfy it. I want the three files and their bodies pinned there as well.

The list-order test already does the right thing. It walks tessel/ recursively, collects each regular file by its path relative to the project, and compares the result with the files its case expects. That also tells me a whole-tree comparison suits the program as it stands, because these pulls are already held to an exact set of files. The walk is simply locked inside one loop body, where no other test can use it.

So I move that walk into the fixture as tesselFiles and let the other tests call it. The alternative is to add more exists checks for paths that should be absent, but such a list can only name the strays I happen to imagine. A map comparison needs no guess, and it states the expected result in one place instead of one line per file.

The walk has two properties to preserve. It must not run when tessel/ is missing, since recursive_directory_iterator throws on a directory that does not exist, so the helper returns an empty map in that case. It also skips directories, which means an empty directory does not appear in the map. For that reason the existing exists checks on the t3, t4 and t5 directories in the first-failure test stay, next to the stronger comparison of files.

For the same reason, the list-order test should also state whether the directory exists. Its show case expects no files, but an empty tessel/ would currently satisfy that. The test of --show by name already expects that no such directory appears, so requiring the directory exactly when files are expected follows from behaviour that is already pinned.

The starting state deserves the same treatment. The review loop and the list-order loop both clear tessel/ and then put an old api.proto in place, and the latter decides whether to do so by comparing the case's name with "refused review". Its own comment warns that renaming the case means changing that line. Giving each case a map of the files present before the run removes this coupling, and one helper, resetTessel, can establish that state for any test.

With a starting map available, the list-order test can take two more cases cheaply. The first is an accepted review. With play.x.other, play.x.api and play.x.base listed, an old api.proto in place and "y\n" on standard input, the output should be the line for other.proto, the diff, the question, and then the lines for api.proto and base.proto. The listed play.x.base comes last and should add no line, because its file has just been written as a dependency, as in the existing case where base comes third.

The second new case is a project that already has all three files as the registry serves them. The output should be empty and the files the same afterwards. The by-name test of an unchanged file establishes that such a pull prints nothing, and the duplicates case shows the same within a manifest run. What is new is that every listed tessel is current while the first answer arrives late.

In the review test I also want a bystander: a local other.proto containing "local other\n", although only play.x.api is pulled. Today the answer "n\n" is checked through the old api.proto and the absence of base.proto. With the new comparison the tree must equal the starting map of two files. For "y\n" it must hold the new api.proto, base.proto and the same untouched other.proto.

The overwrite test gets the same bystander, where it matters more, because --overwrite asks no question before replacing a file. The flag should reach the requested tessel and its dependency and leave other.proto alone. The following step, in which api.proto is unchanged and base.proto holds "local base\n", then compares all three files, so it still pins that the differing dependency stays as it is.

The old api.proto and its coloured diff are spelled out in two places today, in the review test and in the list-order test. Since the accepted case needs them again, I keep one copy beside the other shared texts, together with the three paths and the expected bodies. The explanation of the final line with a single blank moves with the diff. These constants depend on each other, but they are defined in order within one source file, so their initialization is well defined.

I leave the checks of output, status and requested names as they are, and each spot check that goes away is covered by a comparison that includes the same path and content. The new cases go after the refused review, so the remark that the third case gets registry-2 remains true. I avoid expectations the current tests do not support, such as a review when the local dependency differs too, because I would only be guessing at that output.

@@ -21,6 +21,22 @@
 // What a pull of play.x.api prints: the tessel's own file first, then the dependency that came
 // with it.
 const std::string kApiWritten = "> tessel/play/x/api/api.proto\n> tessel/play/x/base/base.proto\n";
+
+// Files of the project by their relative paths, with their contents.
+using Files = std::map<std::string, std::string>;
+const std::string kApiFile = "tessel/play/x/api/api.proto";
+const std::string kBaseFile = "tessel/play/x/base/base.proto";
+const std::string kOtherFile = "tessel/play/x/other/other.proto";
+// What a pull of play.x.api writes, and what a pull of all three tessels writes.
+const Files kApiFiles = {{kApiFile, "service Api {}\n"}, {kBaseFile, "message Base {}\n"}};
+const Files kAllFiles = {
+    {kApiFile, "service Api {}\n"}, {kBaseFile, "message Base {}\n"}, {kOtherFile, "service Other {}\n"}};
+// A local api.proto that differs from the registry's, and the diff its review prints. The old line
+// is red, the new one green. The last line, a single blank, is the empty piece after the final
+// newline, which both versions share.
+const std::string kOldApi = "service Api { rpc Old(); }\n";
+const std::string kOldApiDiff =
+    "\x1b[31m-service Api { rpc Old(); }\x1b[0m\n\x1b[32m+service Api {}\x1b[0m\n \n";
 
 // A project with a registry holding three tessels: play.x.api (depending on
 // play.x.base), play.x.base and play.x.other.
@@ -60,6 +76,27 @@
     return names;
   }
 
+  // Every file under tessel/, so that a comparison also notices the files nobody expected. Empty
+  // when there is no such directory. Directories are not listed: an empty one shows only in exists.
+  Files tesselFiles() const {
+    Files files;
+    // The iterator would throw on a missing directory.
+    if (!exists("tessel")) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(work_ / "tessel")) {
+      if (!entry.is_regular_file()) continue;
+      const std::string rel = fs::relative(entry.path(), work_).string();
+      files[rel] = file(rel);
+    }
+    return files;
+  }
+
+  // Replaces whatever an earlier run left under tessel/ with `files`; without any, there is no
+  // such directory afterwards.
+  void resetTessel(const Files& files) const {
+    fs::remove_all(work_ / "tessel");
+    for (const auto& [rel, content] : files) put(rel, content);
+  }
+
   // A kiv.yml that consumes `consumes` and provides `provides`, each list in the order given.
   void putManifest(const std::vector<std::string>& consumes, const std::vector<std::string>& provides = {}) const {
     // A heading is written even for an empty list; without entries its value is null, which the
@@ -80,8 +117,7 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, kApiWritten);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(file("tessel/play/x/api/api.proto"), "service Api {}\n");
-  EXPECT_EQ(file("tessel/play/x/base/base.proto"), "message Base {}\n");
+  EXPECT_EQ(tesselFiles(), kApiFiles);
   // A single request although two files were written: play.x.base travels inside the answer for
   // play.x.api.
   EXPECT_EQ(pulledNames(), std::vector<std::string>{"play.x.api"});
@@ -119,6 +155,7 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // The second pull of play.x.other finds its file unchanged: nothing to say.
   EXPECT_EQ(r.out, "> tessel/play/x/other/other.proto\n" + kApiWritten);
+  EXPECT_EQ(tesselFiles(), kAllFiles);
   EXPECT_EQ(pulledNames(), (std::vector<std::string>{"play.x.api", "play.x.other", "play.x.other"}));
 }
 
@@ -162,9 +199,11 @@
 
 TEST_F(Pull, ReviewAnsweredOnStandardInput) {
   startRegistry();
-  // The old line is red, the new one green. The last line, a single blank, is the empty piece
-  // after the final newline, which both versions share.
-  const std::string diff = "\x1b[31m-service Api { rpc Old(); }\x1b[0m\n\x1b[32m+service Api {}\x1b[0m\n \n";
+  // other.proto differs from the registry's version as well, but play.x.other is not asked for: no
+  // answer may touch its file.
+  const Files before = {{kApiFile, kOldApi}, {kOtherFile, "local other\n"}};
+  Files after = kApiFiles;
+  after[kOtherFile] = "local other\n";
   struct Case {
     std::string answer;
     bool written;
@@ -173,36 +212,38 @@
   // run without anyone to answer changes nothing.
   for (const Case& c : std::vector<Case>{{"y\n", true}, {"YES\n", true}, {"n\n", false}, {"\n", false}, {"", false}}) {
     SCOPED_TRACE("answer \"" + c.answer + "\"");
-    fs::remove_all(work_ / "tessel");
     // Put back for each answer, since an accepted review replaces the file and the next run would
     // have nothing to ask.
-    put("tessel/play/x/api/api.proto", "service Api { rpc Old(); }\n");
+    resetTessel(before);
     const auto r = run({"pull", "play.x.api"}, c.answer);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, diff + kQuestion + (c.written ? kApiWritten : "abort\n"));
-    EXPECT_EQ(file("tessel/play/x/api/api.proto"), c.written ? "service Api {}\n" : "service Api { rpc Old(); }\n");
+    EXPECT_EQ(r.out, kOldApiDiff + kQuestion + (c.written ? kApiWritten : "abort\n"));
     // Refusing the tessel also drops its dependencies, although base.proto had no local copy to
     // protect.
-    EXPECT_EQ(exists("tessel/play/x/base/base.proto"), c.written);
+    EXPECT_EQ(tesselFiles(), c.written ? after : before);
   }
 }
 
 TEST_F(Pull, OverwriteShowAndAnUnchangedFile) {
   startRegistry();
-  put("tessel/play/x/api/api.proto", "local change\n");
+  resetTessel({{kApiFile, "local change\n"}, {kOtherFile, "local other\n"}});
   auto r = run({"pull", "--overwrite", "play.x.api"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kApiWritten);
-  EXPECT_EQ(file("tessel/play/x/api/api.proto"), "service Api {}\n");
+  // The flag reaches the tessel asked for and its dependency; the file of play.x.other is neither.
+  Files expected = kApiFiles;
+  expected[kOtherFile] = "local other\n";
+  EXPECT_EQ(tesselFiles(), expected);
 
   // Unchanged: neither the file nor its dependencies are written again.
-  put("tessel/play/x/base/base.proto", "local base\n");
+  put(kBaseFile, "local base\n");
   r = run({"pull", "play.x.api"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   // base.proto differs from the registry's version and still stays: once the tessel's own file is
   // found unchanged, its dependencies are not looked at.
-  EXPECT_EQ(file("tessel/play/x/base/base.proto"), "local base\n");
+  expected[kBaseFile] = "local base\n";
+  EXPECT_EQ(tesselFiles(), expected);
 
   // Cleared so that the check below can show that --show creates no directory.
   fs::remove_all(work_ / "tessel");
@@ -294,39 +335,37 @@
 // The answers arrive out of order (the first one late, as from a registry
 // far away), yet output, review and files are those of fetching one by one.
 TEST_F(Pull, AnswersAreHandledInListOrderWhateverOrderTheyArriveIn) {
-  // The review of the "refused review" case, the one case that starts with a differing local file.
-  const std::string diff = "\x1b[31m-service Api { rpc Old(); }\x1b[0m\n\x1b[32m+service Api {}\x1b[0m\n \n";
   struct Case {
     std::string name;
     std::vector<std::string> consumes, provides;
     std::vector<std::string> args;  // after "pull"
+    Files before;                   // every file under tessel/ when the run starts
     std::string input;
     std::string out;
-    std::map<std::string, std::string> files;  // every file under tessel/ afterwards
-  };
-  const std::string api = "tessel/play/x/api/api.proto", base = "tessel/play/x/base/base.proto",
-                    other = "tessel/play/x/other/other.proto";
+    Files after;  // every file under tessel/ afterwards
+  };
+  const std::string otherWritten = "> " + kOtherFile + "\n";
   // With duplicates, the second play.x.other finds its file already written and prints nothing. In
   // the refused review, base.proto is still written, because play.x.base is listed itself and does
-  // not depend on the answer given for play.x.api.
+  // not depend on the answer given for play.x.api. In the accepted one it came with play.x.api, so
+  // that play.x.base has nothing left to say.
   const std::vector<Case> cases = {
       // base comes third and finds the file its dependent wrote: nothing to say.
-      {"consumes and provides", {"play.x.api", "play.x.other"}, {"play.x.base"}, {}, "",
-       kApiWritten + "> " + other + "\n",
-       {{api, "service Api {}\n"}, {base, "message Base {}\n"}, {other, "service Other {}\n"}}},
-      {"duplicates", {"play.x.other", "play.x.api", "play.x.other"}, {}, {}, "", "> " + other + "\n" + kApiWritten,
-       {{api, "service Api {}\n"}, {base, "message Base {}\n"}, {other, "service Other {}\n"}}},
-      {"refused review", {"play.x.other", "play.x.api", "play.x.base"}, {}, {}, "n\n",
-       "> " + other + "\n" + diff + kQuestion + "abort\n> " + base + "\n",
-       {{api, "service Api { rpc Old(); }\n"}, {base, "message Base {}\n"}, {other, "service Other {}\n"}}},
-      {"show", {"play.x.api", "play.x.other"}, {}, {"--show"}, "", "service Api {}\n\nservice Other {}\n\n", {}},
+      {"consumes and provides", {"play.x.api", "play.x.other"}, {"play.x.base"}, {}, {}, "",
+       kApiWritten + otherWritten, kAllFiles},
+      {"duplicates", {"play.x.other", "play.x.api", "play.x.other"}, {}, {}, {}, "", otherWritten + kApiWritten,
+       kAllFiles},
+      {"refused review", {"play.x.other", "play.x.api", "play.x.base"}, {}, {}, {{kApiFile, kOldApi}}, "n\n",
+       otherWritten + kOldApiDiff + kQuestion + "abort\n> " + kBaseFile + "\n",
+       {{kApiFile, kOldApi}, {kBaseFile, "message Base {}\n"}, {kOtherFile, "service Other {}\n"}}},
+      {"accepted review", {"play.x.other", "play.x.api", "play.x.base"}, {}, {}, {{kApiFile, kOldApi}}, "y\n",
+       otherWritten + kOldApiDiff + kQuestion + kApiWritten, kAllFiles},
+      {"already up to date", {"play.x.other", "play.x.api", "play.x.base"}, {}, {}, kAllFiles, "", "", kAllFiles},
+      {"show", {"play.x.api", "play.x.other"}, {}, {"--show"}, {}, "", "service Api {}\n\nservice Other {}\n\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(work_ / "tessel");
-    // Tied to the case by its name, so renaming the case means changing this line. It has to
-    // follow remove_all, which would delete the file again.
-    if (c.name == "refused review") put(api, "service Api { rpc Old(); }\n");
+    resetTessel(c.before);
     putManifest(c.consumes, c.provides);
     RegistryOptions late;
     // Holds back the first listed tessel, so that answers for other names overtake it. Output in
@@ -341,17 +380,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
-    std::map<std::string, std::string> files;
-    // With --show there is no such directory, and the iterator would throw on a missing one.
-    if (exists("tessel")) {
-      for (const auto& entry : fs::recursive_directory_iterator(work_ / "tessel")) {
-        const std::string rel = fs::relative(entry.path(), work_).string();
-        // Directories are skipped and paths are relative to the project, so the keys have the form
-        // used in c.files.
-        if (entry.is_regular_file()) files[rel] = file(rel);
-      }
-    }
-    EXPECT_EQ(files, c.files);
+    EXPECT_EQ(tesselFiles(), c.after);
+    // With --show not even an empty directory may appear.
+    EXPECT_EQ(exists("tessel"), !c.after.empty());
     std::vector<std::string> asked = c.consumes;
     asked.insert(asked.end(), c.provides.begin(), c.provides.end());
     std::sort(asked.begin(), asked.end());
@@ -394,8 +425,9 @@
     // at a time.
     EXPECT_EQ(r.out, "> tessel/play/x/t1/t1.proto\n> tessel/play/x/t2/t2.proto\n" + c.out);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(file("tessel/play/x/t1/t1.proto"), "message T1 {}\n");
-    EXPECT_EQ(file("tessel/play/x/t2/t2.proto"), "message T2 {}\n");
+    EXPECT_EQ(tesselFiles(), (Files{{"tessel/play/x/t1/t1.proto", "message T1 {}\n"},
+                                    {"tessel/play/x/t2/t2.proto", "message T2 {}\n"}}));
+    // Not even an empty directory is left for the tessels from the failure on.
     EXPECT_FALSE(exists("tessel/play/x/t3"));
     // t4 and t5 exist in the store and are not delayed, but anything received for them has to be
     // discarded.
